Converting host text that contains even one non-ASCII character is wasteful today. The result buffer is sized for the worst case of three bytes per remaining code unit, zero-filled, and then cut down, so the returned string can keep far more memory than its contents need. After the first such character, the remaining ASCII is also copied one unit at a time. Mixed text should get a result sized to the bytes it really needs, and later stretches of ASCII should be copied as fast as leading ones. Returned bytes and rejection of malformed text must stay the same.

`to_bytes` has two paths. It creates a string of `length` bytes, lets `CopyAsciiPrefix` fill in the leading ASCII, and returns if that covers the whole text. That path is good: one byte per code unit is exactly right for ASCII. The trouble starts when `i` is smaller than `length` after this first step.

In that case the present code calls `out.resize(i + (length - i) * 3)`. Three bytes per unit is a safe upper bound, but it is only reached when every remaining unit needs three bytes. The call also zero-fills everything it adds, and the final `out.resize` only changes the size. Shrinking a `std::string` that way does not normally release memory, so a caller that keeps the result also keeps the slack.

The second weakness is in the loop itself. Each ASCII unit after the first non-ASCII one goes through `*o++ = static_cast<char>(c)`, one loop turn per unit. Host text such as paths or log lines is probably mostly ASCII with an occasional accented letter, so where that letter stands decides whether the rest is copied quickly or slowly.

Take a text of 1000 code units, U+00E9 followed by 999 letters `a`. The prefix copy returns 0, the string grows to 3000 bytes, the loop runs 1000 times, and the size is then cut to 1001. With a measured size, the calculation starts at 3000, takes off 1 for U+00E9 and 2 for each of the 999 letters, and arrives at 1001 before the result is allocated. The first `a` is written by the loop, and one call to `CopyAsciiPrefix` takes the other 998.

The size can be found without decoding anything. A unit below 0x80 needs one byte, one below 0x800 needs two, and any other unit that is not a surrogate needs three. A surrogate pair needs four bytes for two units, so I can charge two bytes to each surrogate. Every unit then has a cost of its own, no unit depends on its neighbour, and `EncodedSize` can process eight units at a time under SSE2, with a scalar loop for the tail and for builds without SSE2.

In the vector form I start from `length * 3` and subtract what is saved. Two masks and three comparisons give -1 for each condition that holds: the unit is ASCII, it is below 0x800, or its top five bits are those of a surrogate. An ASCII unit meets the first two conditions and saves two bytes, while U+00E9 and 0xD83D meet one each and save one. U+20AC meets none and keeps its three. `_mm_sad_epu8` adds up the negated lanes, at most 8 per half of the register, so the narrow extraction of each half is safe.

I considered making the measuring pass validate surrogates as well, so that malformed text would fail before the second allocation. That would either duplicate the pairing rules or move them out of the encoding loop, and it would tie each unit to the next one and spoil the block processing. The header promises `std::range_error("bad conversion")` for unpaired surrogates, and the encoding loop stays the only place that decides this. The measuring function's comment says plainly that it does not check for a partner.

That choice raises the question of whether malformed text could overrun the smaller buffer. It cannot, because everything written before the error is well formed and costs exactly what was counted for it, and the offending surrogate has two bytes counted that are never written. For `A` followed by a lone 0xD800, the prefix gives 1 and the measurement gives 2, so the buffer has 3 bytes and only the first is used when the exception leaves the function.

I also considered keeping `out` and resizing it to the measured size. In the first example that means growing from 1000 bytes to 1001, and library implementations commonly grow a string geometrically, so the capacity could end up near 2000. Constructing a fresh string `encoded` avoids this. The prefix is carried over with `std::memcpy`, for which `<cstring>` is the standard header. The cost is that the first buffer stays alive until the function returns. For text made up entirely of three-byte characters this holds somewhat more memory during the encoding than today, but the result itself is no larger than it has to be.

In the loop I keep the existing ASCII branch and, after writing its one byte, call `CopyAsciiPrefix` on what follows. Units that are not ASCII never pay for that call. A single space between two Cyrillic words costs one call that returns 0, which is acceptable. If the ASCII unit is the last one, the call gets a length of 0 and copies nothing. The helper now writes into a buffer without slack, so it matters that it stores only the bytes it reports. I state that in its comment, because a later version that stored a partly valid block would otherwise write past the end.

The final `out.resize` goes away, since for well-formed text the write pointer finishes exactly at the end of `encoded`. This makes agreement between `EncodedSize` and the encoding branches essential: a mismatch would leave stray zero bytes at the end or overrun the buffer. The comment at the top of the file also speaks of a larger buffer and has to describe the measured one instead.

Tests should pin down that agreement. I would compare the bytes and the size for texts with units at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, and for surrogate pairs, with the first non-ASCII unit at various positions and total lengths around multiples of 8 and 16. The pair D83D DE00 is a good small case: today the string grows to 6 bytes and is cut to 4, while the new measurement gives 4 at once, and the bytes are F0 9F 98 80 both times. A pair split across two blocks of eight and a lone surrogate after a long ASCII run belong there too, the latter still raising the same error.

@@ -2,7 +2,8 @@
  * Turns the host's UTF-16 text into UTF-8 bytes and measures zero-terminated text, in vector
  * blocks where SSE2 is available and unit by unit otherwise. The conversion copies the leading
  * ASCII run first and returns at once if that was the whole text. Only a text with something else
- * in it gets the larger buffer and the encoding loop. No state is kept between calls, so one const
+ * in it is measured, gets a second buffer of just its UTF-8 size and goes through the encoding
+ * loop, which hands later ASCII runs to the same copy. No state is kept between calls, so one const
  * converter can be shared.
  */
 #include "mod/host/utf8_converter.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 // Copies the leading ASCII code units of text[0, length) to out as bytes;
-// returns how many it copied.
+// returns how many it copied. It writes no byte beyond those, so out needs room
+// for the ASCII run only, not for length bytes.
 std::size_t CopyAsciiPrefix(const RC::CharType* text, std::size_t length, char* out)
 {
     std::size_t i = 0;
@@ -45,6 +47,41 @@
     return i;
 }
 
+// The number of UTF-8 bytes text[0, length) takes. Each surrogate counts as two
+// bytes, half of what a pair takes; whether it has a partner is not checked here.
+std::size_t EncodedSize(const RC::CharType* text, std::size_t length)
+{
+    // Starts at three bytes a code unit and takes off what the smaller ones save.
+    std::size_t size = length * 3;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; i + 8 <= length; i += 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i group = _mm_and_si128(units, top);
+        __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
+        __m128i two = _mm_or_si128(_mm_cmpeq_epi16(group, zero), _mm_cmpeq_epi16(group, surrogate));
+        // A comparison that holds gives -1, so the difference is the number of bytes saved: 2 for
+        // 0x0041, 1 for 0x00E9 and 0xD83D, 0 for 0x20AC.
+        __m128i saved = _mm_sub_epi16(_mm_sub_epi16(zero, ascii), two);
+        // One sum for each half of the block, at most 8, in the lowest bits of that half.
+        __m128i sums = _mm_sad_epu8(saved, zero);
+        size -= static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#endif
+    for (; i < length; ++i) {
+        const char16_t c = static_cast<char16_t>(text[i]);
+        if (c < 0x80)
+            size -= 2;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            size -= 1;
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t Utf16Length(const RC::CharType* text, std::size_t readable)
@@ -67,19 +104,26 @@
 
 std::string Utf8Converter::to_bytes(const RC::CharType* text, std::size_t length) const
 {
-    // ASCII needs one byte a code unit; anything else at most three (a
-    // surrogate pair: two code units, four bytes).
+    // Sized for a text that is ASCII throughout, one byte a code unit; any
+    // other text moves to a buffer of its measured size below.
     std::string out(length, '\0');
     std::size_t i = CopyAsciiPrefix(text, length, out.data());
     if (i == length)
         return out;
-    // Growing the string may move it, so the write pointer is taken only afterwards.
-    out.resize(i + (length - i) * 3);
-    char* o = out.data() + i;
+    // A fresh string, because growing the first one may reserve well beyond the size asked for.
+    // Malformed text never writes more than was counted: the loop throws at the bad surrogate,
+    // before writing anything for it.
+    std::string encoded(i + EncodedSize(text + i, length - i), '\0');
+    std::memcpy(encoded.data(), out.data(), i);
+    char* o = encoded.data() + i;
     while (i < length) {
         char32_t c = static_cast<char16_t>(text[i++]);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
+            // More ASCII is likely to follow; the whole run is copied at once.
+            const std::size_t run = CopyAsciiPrefix(text + i, length - i, o);
+            i += run;
+            o += run;
         } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -102,9 +146,8 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // Cuts off what the worst-case size left unused.
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
+    // The measured size is exact for well-formed text, so nothing is left to cut off.
+    return encoded;
 }
 
 const Utf8Converter& SharedUtf8Converter()
